The pathological-source tests for krvprep try a CSV line that is extreme only in its length. Nothing there tries a line that is extreme in its number of fields, or a quoted field that consists entirely of doubled quotes. Please cover both shapes, including that the ordinary row after each one still reads correctly, so that a later change to the CSV splitting cannot break them unnoticed.

The comment at the top names two hostile inputs: a CSV line of ten megabytes and a postal-list parenthesis that never closes. For CSV, that means length is the only extreme dimension. A splitter also does work per comma and per quote, and a long line with few of either barely exercises those paths. A damaged export could plausibly contain a long run of commas, or a field stuffed with escaped quotes. The promise that each source is simply read through should hold for those as well.

I test through `CsvTable` rather than calling `SplitCsvLine` directly, because the table adds behaviour that matters here. It fills the caller's vector row after row, and its header documents that rows shorter than the header line are padded with empty fields. If a very wide row left anything behind in the reused `fields` vector, the row after it would show that, and a direct call to the splitter would not. Plain files are enough, since both shapes concern splitting and not decompression.

For the commas, the row is `131016,0001001` followed by 1000000 commas. It holds 1000001 commas in total, so it must give 1000002 fields, with `0001001` still at index 1 and an empty last field. The next row, `131016,0001002`, has two values under a three-column header, so it must come back as exactly three fields, the last one empty. I choose a million commas and not ten megabytes of them because every field becomes a `std::string`; ten million of those would cost hundreds of megabytes of memory without testing anything further.

For the quotes, the third field is an opening quote, `kTenMegabytes` quote characters and a closing quote. A doubled quote inside a quoted field stands for one, so a small field written as six quotes in a row gives two quote characters. By the same rule, the large field must give `kTenMegabytes / 2` of them. The count of inner quotes is even, so the final quote really does close the field, and the test does not depend on how an unterminated quote is treated. That case is probably worth a decision of its own, but the documented rules do not settle it, so I leave it out. I compare the value inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print megabytes of quotes.

Today no test here feeds either input to the reader, so a regression in either would go unnoticed by this suite. With the new cases, a wrong field count, a quote collapsed wrongly or a spoiled following row fails by name. Both tests also check that the table then ends with an empty `error()`, because `Next` returns false for a read error as well as at the end of the data. The opening comment has to list the two new shapes, or it would understate what the suite covers. The program itself needs no change.

@@ -1,5 +1,6 @@
 // krvprep on source files far from any real one: a CSV line of ten
-// megabytes and a postal-list parenthesis that never closes.  Each must
+// megabytes, a CSV line of a million commas, a quoted field of nothing but
+// doubled quotes and a postal-list parenthesis that never closes.  Each must
 // simply be read through, with its rows reported or skipped.
 #include <gtest/gtest.h>
 
@@ -50,6 +51,43 @@
   }
 }
 
+TEST(KrvprepPathologicalSource, ACsvLineOfAMillionCommas) {
+  TempDir dir;
+  const auto path = dir.path() / "mt_town_pref13.csv";
+  constexpr std::size_t kCommas = 1000000;
+  WriteSource(path, {"lg_code,machiaza_id,oaza_cho", "131016,0001001" + std::string(kCommas, ','), "131016,0001002"});
+  CsvTable table;
+  ASSERT_TRUE(table.Open(path));
+  std::vector<std::string> fields;
+  ASSERT_TRUE(table.Next(&fields));
+  ASSERT_EQ(fields.size(), kCommas + 2);
+  EXPECT_EQ(fields[1], "0001001");
+  EXPECT_EQ(fields.back(), "");
+  // Nothing of the wide row stays behind in the short one after it.
+  ASSERT_TRUE(table.Next(&fields));
+  EXPECT_EQ(fields, (std::vector<std::string>{"131016", "0001002", ""}));
+  EXPECT_FALSE(table.Next(&fields));
+  EXPECT_TRUE(table.error().empty()) << table.error();
+}
+
+TEST(KrvprepPathologicalSource, AQuotedFieldOfNothingButDoubledQuotes) {
+  TempDir dir;
+  const auto path = dir.path() / "mt_town_pref13.csv";
+  const std::string quotes(kTenMegabytes, '"');
+  WriteSource(path, {"lg_code,machiaza_id,oaza_cho", "131016,0001001,\"" + quotes + "\"", "131016,0001002,x"});
+  CsvTable table;
+  ASSERT_TRUE(table.Open(path));
+  std::vector<std::string> fields;
+  ASSERT_TRUE(table.Next(&fields));
+  ASSERT_EQ(fields.size(), 3u);
+  // Not EXPECT_EQ, which would print megabytes on failure.
+  EXPECT_TRUE(fields[2] == std::string(kTenMegabytes / 2, '"')) << fields[2].size();
+  ASSERT_TRUE(table.Next(&fields));
+  EXPECT_EQ(fields, (std::vector<std::string>{"131016", "0001002", "x"}));
+  EXPECT_FALSE(table.Next(&fields));
+  EXPECT_TRUE(table.error().empty()) << table.error();
+}
+
 TEST(KrvprepPathologicalSource, APostalListParenthesisThatNeverCloses) {
   TempDir dir;
   std::vector<std::string> lines = {KenLine("丸の内"), KenLine("大手町（次のビルを除く")};
